The CRC-32 code states the same arithmetic in several places. The single-byte table step is written out twice, the eight-byte step lists eight lookups that are really one group of four done twice, and the carry-less path repeats its loads and folds by hand for each of the four lanes. That path also reports how far it got, so its caller has to finish the job. A slip in any one copy silently yields wrong checksums. Please state each rule once and let both ways of computing be called alike. Checksums must stay identical for any input.

The problem here is repetition rather than a wrong result. The rule for moving the register past one byte is written in `makeTables` as `(tables[k - 1][i] >> 8) ^ tables[0][tables[k - 1][i] & 0xFF]`, and again in the tail loop of `updateWithTables` as `t[0][(state ^ *p) & 0xFF] ^ (state >> 8)`. The operands come in a different order and the data byte is mixed in at a different point, so a reader has to work out that the two are the same step.

They are the same because a data byte only touches the low eight bits. XORing it into the register first and then shifting by eight discards those bits, so the shifted part does not change. With the register at 0xFFFFFFFF and the byte 0x61, the present loop looks up index 0x9E and XORs the entry with 0x00FFFFFF. If I pass 0xFFFFFF9E to a shared `passByte`, it looks up 0x9E and shifts to 0x00FFFFFF as well. `passByte` takes table 0 as a parameter, because `makeTables` needs it while the tables are still being built and `kTables` cannot be used yet. It must also be `constexpr` for that use.

The eight-byte step has the same trouble on a larger scale. `low` goes through tables 7, 6, 5 and 4, and `high` goes through 3, 2, 1 and 0, with the same shifts and masks each time. The only difference is how many zero bytes follow the word: four for `low`, none for `high`. I make that distance the parameter of `passWord`, which indexes `zeros + 3` down to `zeros`.

For example, a `low` of 0x04030201 selects `t[7][1]`, `t[6][2]`, `t[5][3]` and `t[4][4]` today. `passWord(0x04030201, 4)` selects entry 1 of table 7, entry 2 of table 6, entry 3 of table 5 and entry 4 of table 4. With `zeros` at 0, the second word gets tables 3 to 0. XOR does not depend on order, so the combined result is the same.

In the carry-less path, the offsets 16, 32 and 48 are spelled out both for the first load and inside the 64-byte loop, and the fold is spelled out for `a`, `b`, `c` and `d`. A wrong offset or a swapped lane would compile without complaint and only show up as a bad checksum on longer inputs. I put the four lanes in a small `Lanes` struct, with one function that loads 64 bytes and one that folds each lane onto its counterpart. The main loop then becomes a single statement.

An array of lanes with an inner loop would be shorter still. I decide against it because this is the hot path, and an inner loop relies on the compiler unrolling it fully at whatever optimisation level the build uses. Named members keep the work as straight-line code. A lambda inside the folding function is not a good choice either, since it would probably not take on the `target` attribute that the intrinsics need. The new functions therefore carry `QELVARIN_FOLDING` themselves.

I mark `passWord`, `loadLanes` and `foldLanes` as `inline`. They have internal linkage anyway, so the keyword is only a hint that they belong inside their loops. I expect the compiler to follow it and keep the lanes in registers, but that is worth confirming with a measurement or a look at the optimised loop, because speed is the whole reason the folding path exists.

The other awkward part is the shape of `foldBlocks`. It changes `state` through a reference, returns the number of bytes it took, and keeps `start` only to compute that number. `Crc32::update` then has to advance `p`, shrink `size` and run the tables over the remainder. The function already calls `updateWithTables` on its last 16 bytes, and at that point it still holds the correct `p` and `size`, so it can finish the input itself.

So it becomes `updateWithFolding`, with the same parameters and the same kind of result as `updateWithTables`. `Crc32::update` assigns the result and returns, and the table call below it serves the case where `canFold()` is false or the platform has no such path. The comment above the macro says that the function takes whole blocks and returns a count, which stops being true, so it has to describe the new division of work.

The boundaries stay where they are. For 63 bytes, `foldBlocks` returns 0 today and the caller sends all 63 through the tables; the new function does that directly because `size < 64` still holds. For 100 bytes, the first 64 are loaded, 36 remain, two 16-byte folds leave 4, and the function returns 96 so that the caller finishes the last 4. In the new form the same folds happen, the 128-bit remainder goes through the tables from zero, and the last 4 bytes follow from that register. An input of exactly 64 bytes leaves a final table call with size 0, which returns the register untouched.

The constants for the two folding distances stay as they are, and so does the order in which the lanes collapse: `a` onto `b`, then `c`, then `d`. I rename the collapsed value to `last`, because reusing `a` for both one lane and the running total makes the end of the function harder to follow. The state is still XORed into the first lane only, once, before any folding.

No caller has to change. The archive code feeds data through `update` in pieces, so a register carried across calls of uneven size must still work, and it does because both paths take the running register and give it back. The existing unit test that compares `value()` with `Crc32::ofTablesOnly` is the right check for the folding path. It should cover sizes around 16, 64 and 128, and splits that leave a short tail. On inputs under 64 bytes it cannot catch a mistake in the table code, because both sides depend on it alone, so a fixed check value for a short known text should pin that down.

@@ -10,7 +10,14 @@
 
 namespace {
 
-using Tables = std::array<std::array<std::uint32_t, 256>, 8>;
+using Table = std::array<std::uint32_t, 256>;
+using Tables = std::array<Table, 8>;
+
+// The register after one zero byte, where `table` is table 0. To pass a data byte instead, XOR it
+// into `state` beforehand.
+constexpr std::uint32_t passByte(const Table& table, std::uint32_t state) {
+  return table[state & 0xFF] ^ (state >> 8);
+}
 
 // Table k gives the effect of a byte followed by k zero bytes, so that eight bytes take one step.
 constexpr Tables makeTables() {
@@ -22,7 +29,7 @@
   }
   for (std::size_t i = 0; i < 256; ++i) {
     for (std::size_t k = 1; k < 8; ++k) {
-      tables[k][i] = (tables[k - 1][i] >> 8) ^ tables[0][tables[k - 1][i] & 0xFF];
+      tables[k][i] = passByte(tables[0], tables[k - 1][i]);
     }
   }
   return tables;
@@ -35,17 +42,18 @@
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// The effect of the four bytes of `word`, lowest first, followed by `zeros` zero bytes.
+inline std::uint32_t passWord(std::uint32_t word, std::size_t zeros) {
+  return kTables[zeros + 3][word & 0xFF] ^ kTables[zeros + 2][(word >> 8) & 0xFF] ^
+         kTables[zeros + 1][(word >> 16) & 0xFF] ^ kTables[zeros][word >> 24];
+}
+
 // `state` is the register as it runs (not inverted at either end).
 std::uint32_t updateWithTables(std::uint32_t state, const unsigned char* p, std::size_t size) {
-  const auto& t = kTables;
   for (; size >= 8; p += 8, size -= 8) {
-    const std::uint32_t low = state ^ load32(p);
-    const std::uint32_t high = load32(p + 4);
-    state = t[7][low & 0xFF] ^ t[6][(low >> 8) & 0xFF] ^ t[5][(low >> 16) & 0xFF] ^
-            t[4][low >> 24] ^ t[3][high & 0xFF] ^ t[2][(high >> 8) & 0xFF] ^
-            t[1][(high >> 16) & 0xFF] ^ t[0][high >> 24];
+    state = passWord(state ^ load32(p), 4) ^ passWord(load32(p + 4), 0);
   }
-  for (; size > 0; ++p, --size) state = t[0][(state ^ *p) & 0xFF] ^ (state >> 8);
+  for (; size > 0; ++p, --size) state = passByte(kTables[0], state ^ *p);
   return state;
 }
 
@@ -55,8 +63,8 @@
 // polynomials using PCLMULQDQ", Intel 2009): four 128-bit lanes are each multiplied forward by
 // x^512 modulo the polynomial and the next 64 bytes added, then the lanes are folded into one.
 // Whatever 128 bits remain have the same remainder as everything before them, so the tables
-// finish them from a zero register. Takes the whole 16-byte blocks of at least 64 bytes; returns
-// how many bytes it took.
+// finish them from a zero register and then pass the bytes left after the last whole 16-byte
+// block. Fewer than 64 bytes go through the tables alone.
 #define QELVARIN_FOLDING __attribute__((target("pclmul,sse4.1")))
 
 QELVARIN_FOLDING __m128i load(const unsigned char* at) {
@@ -70,33 +78,40 @@
   return _mm_xor_si128(_mm_xor_si128(low, high), next);
 }
 
-QELVARIN_FOLDING std::size_t foldBlocks(std::uint32_t& state, const unsigned char* p,
-                                        std::size_t size) {
-  if (size < 64) return 0;
-  const unsigned char* const start = p;
+// Four 128-bit lanes, in the order of the bytes they come from.
+struct Lanes {
+  __m128i a, b, c, d;
+};
+
+QELVARIN_FOLDING inline Lanes loadLanes(const unsigned char* at) {
+  return {load(at), load(at + 16), load(at + 32), load(at + 48)};
+}
+
+// Each lane folded onto the lane of `next` in the same place.
+QELVARIN_FOLDING inline Lanes foldLanes(const Lanes& lanes, __m128i by, const Lanes& next) {
+  return {fold(lanes.a, by, next.a), fold(lanes.b, by, next.b), fold(lanes.c, by, next.c),
+          fold(lanes.d, by, next.d)};
+}
+
+QELVARIN_FOLDING std::uint32_t updateWithFolding(std::uint32_t state, const unsigned char* p,
+                                                 std::size_t size) {
+  if (size < 64) return updateWithTables(state, p, size);
   // x^(512+32) and x^(512-32), x^(128+32) and x^(128-32) modulo the polynomial, bit-reflected.
   const __m128i by512 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
   const __m128i by128 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
-  __m128i a = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(state)));
-  __m128i b = load(p + 16);
-  __m128i c = load(p + 32);
-  __m128i d = load(p + 48);
+  Lanes lanes = loadLanes(p);
+  lanes.a = _mm_xor_si128(lanes.a, _mm_cvtsi32_si128(static_cast<int>(state)));
   p += 64;
   size -= 64;
-  for (; size >= 64; p += 64, size -= 64) {
-    a = fold(a, by512, load(p));
-    b = fold(b, by512, load(p + 16));
-    c = fold(c, by512, load(p + 32));
-    d = fold(d, by512, load(p + 48));
-  }
-  a = fold(a, by128, b);
-  a = fold(a, by128, c);
-  a = fold(a, by128, d);
-  for (; size >= 16; p += 16, size -= 16) a = fold(a, by128, load(p));
+  for (; size >= 64; p += 64, size -= 64) lanes = foldLanes(lanes, by512, loadLanes(p));
+  __m128i last = fold(lanes.a, by128, lanes.b);
+  last = fold(last, by128, lanes.c);
+  last = fold(last, by128, lanes.d);
+  for (; size >= 16; p += 16, size -= 16) last = fold(last, by128, load(p));
   alignas(16) unsigned char rest[16];
-  _mm_store_si128(reinterpret_cast<__m128i*>(rest), a);
+  _mm_store_si128(reinterpret_cast<__m128i*>(rest), last);
   state = updateWithTables(0, rest, sizeof rest);
-  return static_cast<std::size_t>(p - start);
+  return updateWithTables(state, p, size);
 }
 
 bool canFold() {
@@ -113,9 +128,8 @@
   const auto* p = static_cast<const unsigned char*>(data);
 #if defined(__x86_64__)
   if (canFold()) {
-    const std::size_t taken = foldBlocks(state_, p, size);
-    p += taken;
-    size -= taken;
+    state_ = updateWithFolding(state_, p, size);
+    return;
   }
 #endif
   state_ = updateWithTables(state_, p, size);
